The icon tests work out the DIB layout twice: once for an image's expected size and again to find its transparency mask. State the row padding and the mask position once, so that the two calculations cannot drift apart. What the tests check must stay the same.

ExpectedImageBytes computes a colour row and a mask row, both padded to 4 bytes, and adds the 40-byte header and the 1024-byte palette for 8 bits per pixel. The artwork test computes colourRow and maskRow again from entry.width and entry.bitCount, then adds the same 40 and the same conditional 1024 to find where the mask starts. The padding formula therefore stands in four expressions and the header-plus-palette sum in two. A slip in one copy would make the size check and the mask lookup disagree about the same image, and the failure would look like a fault in EncodeIco.

I want two small helpers next to ExpectedImageBytes. RowBytes takes a width and a number of bits per pixel and returns the padded row size; a mask row is simply the case of 1 bit per pixel. MaskOffset returns the distance from the start of an image to its mask rows. ExpectedImageBytes then becomes that distance plus the mask rows, and the artwork test adds the distance to entry.offset. Sharing only the row formula would be smaller, but it would leave the header and palette sum duplicated. I also keep the calculation independent of EncodeIco, because an expected value taken from the encoder would prove nothing.

For a 48-pixel image at 8 bits per pixel, the present lines give a colour row of 48 bytes and a mask row of 8, so the mask starts at 40 + 1024 + 2304 = 3368 and the image takes 3752 bytes. The new helpers give the same 3368 and 3752. For 32 pixels at 32 bits there is no palette: the colour row is 128 bytes, the mask starts at 4136 and the image takes 4264 bytes, again the same both ways.

MaskOffset takes width and height separately because the artwork test reads both from the directory entry, while ExpectedImageBytes passes its single size for each. The transparency lambda still needs maskRow, so that local variable stays, whereas colourRow is no longer needed there. No new test is called for, since the corner and middle checks keep running on the same byte positions.

@@ -33,12 +33,20 @@
             U16(file, at + 4), U16(file, at + 6), U32(file, at + 8), U32(file, at + 12)};
 }
 
-// Size of one image in the file, worked out from the DIB rules: rows padded to 4 bytes, colour rows then
-// 1-bit mask rows, a 256-entry palette for 8 bits per pixel.
+// Size of one stored row of a DIB, padded to 4 bytes. Mask rows have 1 bit per pixel.
+unsigned RowBytes(unsigned width, unsigned bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Distance from the start of an image to its mask rows: the header, a 256-entry palette for 8 bits per
+// pixel, then the colour rows.
+std::uint32_t MaskOffset(unsigned width, unsigned height, unsigned bitCount) {
+    return 40 + (bitCount == 8 ? 1024 : 0) + RowBytes(width, bitCount) * height;
+}
+
+// Size of one square image in the file, worked out from the DIB rules: the mask rows come last.
 std::uint32_t ExpectedImageBytes(unsigned size, unsigned bitCount) {
-    const unsigned colourRow = (size * bitCount + 31) / 32 * 4;
-    const unsigned maskRow = (size + 31) / 32 * 4;
-    return 40 + (bitCount == 8 ? 1024 : 0) + (colourRow + maskRow) * size;
+    return MaskOffset(size, size, bitCount) + RowBytes(size, 1) * size;
 }
 
 TEST(MakeIcon, WritesFourImagesInTheOrderWindowsChoosesFrom) {
@@ -84,9 +92,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("image " + std::to_string(i + 1));
         const DirectoryEntry entry = ReadEntry(file, i);
-        const std::size_t colourRow = (entry.width * entry.bitCount + 31) / 32 * 4;
-        const std::size_t maskRow = (entry.width + 31) / 32 * 4;
-        const std::size_t mask = entry.offset + 40 + (entry.bitCount == 8 ? 1024 : 0) + colourRow * entry.height;
+        const std::size_t maskRow = RowBytes(entry.width, 1);
+        const std::size_t mask = entry.offset + MaskOffset(entry.width, entry.height, entry.bitCount);
         auto transparent = [&](unsigned x, unsigned yFromBottom) {
             return (file.at(mask + yFromBottom * maskRow + x / 8) & (0x80 >> (x % 8))) != 0;
         };
